The F7 date tests leave gaps around a refused date. The check that the name is still saved compares the name already stored by the first save, so it passes even if the second save writes nothing. Please make that check meaningful. Also cover a date typed after a refusal, including a later refusal that must keep the newer date, and two dates refused in one save of the current examination. Add 29 February in a leap and a common year, and an impossible hour in a time with seconds. The existing checks must stay.

The weak spot is the end of dateFieldAtTheSave. Its comment says that nothing else is refused and that the name is saved as typed, and the check compares 姓名 in the row with 张三. But 张三 is typed before the first saveBg, and nothing types into 姓名 between that save and the one under test. The check therefore reads a value that the first save has already stored.

For the accepted dates this matters little, because the date column itself has to change. For the refused ones it matters a lot. Take the opened examination with MARKA1 in 报告时间. The row is expected to keep 2026-12-01 00:00:00, and its name is expected to be 张三. Both were true before F7 was pressed. A save that reported the refused date and then skipped the row entirely would satisfy both row checks.

The remedy is to type a different name beside the date, before the second save, and to expect that name in the row. With 李四 typed next to MARKA1, the row must end with the old date and the new name. That combination arises only if the save writes the row and leaves the refused column alone. Under the present lines the same run ends with 张三, whether or not the row was written.

The value 张三 still deserves a check, at the moment when it means something, which is right after the first save. If the row holds 张三 there and 李四 after the second save, the test proves a transition and not a constant. The check for the old name therefore moves forward in time and is not lost.

The next gap is what happens after a refusal. dateFieldAtTheSave stops once the field, the page and the saved report show the kept date. An operator who is told that a text is no date normally types a proper one and saves again. That third save starts from a state the save itself has produced: the field was put back to the row's date and the document is no longer modified. It is worth pinning that a new text is then stored without a message.

I want that new test to go one step further and refuse the same text again. The first refusal keeps 2026/12/1. After 2026-12-8 8:30:05 has been stored, the second refusal has to keep that date. If the kept value were remembered from the first save or from the opening, the message would still say 2026/12/1 while the row held the 8th. One refusal alone cannot tell those two behaviours apart.

Choosing a date with a time for the middle step has a second benefit. The refused cases for 报告时间 keep a midnight date, which is shown as the day alone. With 08:30:05 in the row, the message and the three displays have to carry the time as well. I take the expected text from recordValueText, which the present test already uses for the time of a save, so I do not write a second copy of that format.

Three starting points are enough for this sequence: a word in the current examination, a word in the opened one, and an emptied field in the opened one. Emptying 报告时间 in the current examination is not a refusal, since the existing row for it expects NULL and no message, so it does not belong here. The data column for the message holds a placeholder for the kept date, because the same line is needed twice with different dates.

Two refusals in one save are the other missing case. Each row of dateFieldAtTheSave spoils one column. In the current examination 报告时间 keeps its stored date, while 报告日期 takes the time of the save, so a mix-up between the columns would be visible. With MARKA1 in the first and MARKB2 in the second, I expect one line naming MARKA1 and 2026/12/1, and another naming MARKB2 and the time the row holds.

For that test I check that the text starts with the usual heading and contains each line. I do not fix the order of the two lines, because the present expectations give no order and a test should not invent a rule. I also keep it to the current examination. What 报告日期 does in an opened examination is not stated by the existing cases, and I would rather leave that to someone who has settled it than guess.

The date table needs only small additions. 2026-02-30 exists in no year, so refusing it does not show that leap years are respected. The pair 2028-02-29 and 2026-02-29 does: the first must be stored as 2028-02-29 00:00:00, and the second must be refused with 2026/12/1 kept. Likewise 2026-12-5 25:00 has no seconds, so it could be refused for its form alone. 2026-12-5 25:00:00 has the same form as the time 8:30:05 that the new test stores, which leaves the hour as the reason.

Both new tests need the same beginning as dateFieldAtTheSave: a first save with 2026-12-01 and, on request, the examination opened from its row. Copying those lines twice would let the copies drift apart, so I move them into one private member function that fills in the panel, the report window and the number. A failed QVERIFY inside it returns only from that function, so each caller has to ask QTest::currentTestFailed and stop, or it would go on with null pointers. It stays outside the slots section so that Qt Test does not run it as a test.

The new tests compare the field, the page and the saved report several times. A small function that gives the common value when the three agree, and all three joined together when they differ, keeps those comparisons short. A failure then still shows which place disagrees. I leave the three separate comparisons in dateFieldAtTheSave as they are, since they already report clearly.

The messages have to be cleared between the saves of one test, otherwise the line from the first refusal would be read again after the accepted date. DialogSeam::reset already does this in init. Nothing in the program changes with any of this. The expectations follow the rules that the existing cases state, so they should hold, but the repeated saves still have to be run once to confirm it.

@@ -1,7 +1,8 @@
 // A date field's text at a save (F7): a date in a form the station writes or an operator types
 // is stored; a text that is no date, or an empty one where the row keeps its date all the same,
 // is said with the values not saved, and the field, the report page and the report saved show
-// the date the row keeps, so the page and the row never disagree in silence.
+// the date the row keeps, so the page and the row never disagree in silence. A refused date
+// holds up nothing else: what is typed beside it is saved, and so is a date typed after it.
 #include "common/stationfixture.h"
 #include "frame/mainwindow/w_mdi.h"
 #include "model/appstate.h"
@@ -55,12 +56,55 @@
             return e.fieldValue;
     return QStringLiteral("<no field>");
 }
+
+// An examination saved once, with the panel and the report window that show it.
+struct SavedExam {
+    PatientPanel *panel = nullptr;
+    w_rpt *report = nullptr;
+    QString id;
+};
+
+// What the field, the page and the report saved show for column: the one value when they
+// agree, else the three of them.
+QString shownValue(const SavedExam &saved, const QString &column)
+{
+    const QString field = saved.panel->fieldText(column);
+    const QString page = pageValue(saved.report, column);
+    const QString file = savedValue(saved.report->examination(), column);
+    if (field == page && page == file)
+        return field;
+    return QStringList({field, page, file}).join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestRecordDates : public QObject {
     Q_OBJECT
     std::unique_ptr<StationFixture> st;
     W_MDI *mdi = nullptr;
+
+    // Saves the current examination once, with 姓名 张三 and 报告时间 2026-12-01, and gives it
+    // as the current one or opened from its row. The caller stops when this failed.
+    void saveOnce(bool opened, SavedExam *first)
+    {
+        w_fieldwrite *current = w_fieldwrite::instance();
+        QVERIFY(current->setFieldText(QStringLiteral("姓名"), QStringLiteral("张三")));
+        QVERIFY(current->setFieldText(kReportTime, QStringLiteral("2026-12-01")));
+        QVERIFY(reportdocs::saveBg());
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        first->id = currentDocument().id();
+        QCOMPARE(rowText(first->id, kReportTime), QStringLiteral("2026-12-01 00:00:00"));
+        QCOMPARE(rowText(first->id, QStringLiteral("姓名")), QStringLiteral("张三"));
+
+        first->panel = current;
+        first->report = w_rpt::byTag(QStringLiteral("rpt_cur"));
+        if (opened) {
+            QVERIFY(reportdocs::openStoredExam(storedExamRow(first->id)));
+            first->panel = w_fieldopen::instance();
+            first->report = w_rpt::byTag(QStringLiteral("rpt_open"));
+            QVERIFY(first->report);
+            QCOMPARE(first->panel->fieldText(kReportTime), QStringLiteral("2026/12/1"));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,7 +134,7 @@
     }
 
     // The examination was saved once with 报告时间 2026-12-01; then the text is typed into its
-    // field (of the current examination or of it opened) and F7 pressed.
+    // field (of the current examination or of it opened), another name into 姓名, and F7 pressed.
     void dateFieldAtTheSave_data()
     {
         QTest::addColumn<bool>("opened");
@@ -115,6 +159,7 @@
             {"dots", "2026.12.05", "2026-12-05 00:00:00"},
             {"two-digit year", "26-12-5", "2026-12-05 00:00:00"},
             {"the first year kept", "0100-12-05", "0100-12-05 00:00:00"},
+            {"a leap day", "2028-02-29", "2028-02-29 00:00:00"},
         };
         for (bool opened : {false, true}) {
             const char *exam = opened ? "opened" : "current";
@@ -136,6 +181,12 @@
             QTest::addRow("%s, no such hour", exam)
                 << opened << kReportTime << QStringLiteral("2026-12-5 25:00")
                 << QStringLiteral("报告时间（“2026-12-5 25:00”不是日期，仍为 2026/12/1）") << kept << keptShown;
+            QTest::addRow("%s, no such hour, with seconds", exam)
+                << opened << kReportTime << QStringLiteral("2026-12-5 25:00:00")
+                << QStringLiteral("报告时间（“2026-12-5 25:00:00”不是日期，仍为 2026/12/1）") << kept << keptShown;
+            QTest::addRow("%s, no leap year", exam)
+                << opened << kReportTime << QStringLiteral("2026-02-29")
+                << QStringLiteral("报告时间（“2026-02-29”不是日期，仍为 2026/12/1）") << kept << keptShown;
         }
         // Emptied: the current examination's row holds no date; a stored row keeps its date.
         QTest::newRow("current, emptied") << false << kReportTime << QString() << QString() << QStringLiteral("NULL")
@@ -158,24 +209,15 @@
         QFETCH(QString, row);
         QFETCH(QString, shown);
 
-        w_fieldwrite *current = w_fieldwrite::instance();
-        QVERIFY(current->setFieldText(QStringLiteral("姓名"), QStringLiteral("张三")));
-        QVERIFY(current->setFieldText(kReportTime, QStringLiteral("2026-12-01")));
-        QVERIFY(reportdocs::saveBg());
-        QCOMPARE(DialogSeam::messages(), QStringList());
-        const QString id = currentDocument().id();
-        QCOMPARE(rowText(id, kReportTime), QStringLiteral("2026-12-01 00:00:00"));
-
-        PatientPanel *panel = current;
-        w_rpt *report = w_rpt::byTag(QStringLiteral("rpt_cur"));
-        if (opened) {
-            QVERIFY(reportdocs::openStoredExam(storedExamRow(id)));
-            panel = w_fieldopen::instance();
-            report = w_rpt::byTag(QStringLiteral("rpt_open"));
-            QVERIFY(report);
-            QCOMPARE(panel->fieldText(kReportTime), QStringLiteral("2026/12/1"));
-        }
+        SavedExam first;
+        saveOnce(opened, &first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = first.id;
+        PatientPanel *panel = first.panel;
+        w_rpt *report = first.report;
         const ExamDocument &exam = report->examination();
+        QVERIFY(panel->setFieldText(QStringLiteral("姓名"), QStringLiteral("李四")));
         QVERIFY(panel->setFieldText(column, typed));
         QCOMPARE(pageValue(report, column), typed);
         QVERIFY(reportdocs::saveBg());
@@ -193,12 +235,81 @@
         else
             QCOMPARE(messages, kNotSaved + QLatin1Char('\n') + said);
         QCOMPARE(rowText(id, column), row);
-        // Nothing else refused: the name is saved as typed.
-        QCOMPARE(rowText(id, QStringLiteral("姓名")), QStringLiteral("张三"));
+        // Nothing else refused: the name typed beside the date is saved in place of the first.
+        QCOMPARE(rowText(id, QStringLiteral("姓名")), QStringLiteral("李四"));
         QCOMPARE(panel->fieldText(column), shown);
         QCOMPARE(pageValue(report, column), shown);
         QCOMPARE(savedValue(exam, column), shown);
         QVERIFY(!exam.modified());
+    }
+
+    // A date typed after a refused text is stored without a word, and is the date the row
+    // keeps when the text is refused again.
+    void dateTypedAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("said");     // %1: the date the row keeps
+        const QString noDate = QStringLiteral("报告时间（“MARKA1”不是日期，仍为 %1）");
+        QTest::newRow("current, a word") << false << QStringLiteral("MARKA1") << noDate;
+        QTest::newRow("opened, a word") << true << QStringLiteral("MARKA1") << noDate;
+        QTest::newRow("opened, emptied") << true << QString() << QStringLiteral("报告时间（不能为空，仍为 %1）");
+    }
+    void dateTypedAfterARefusal()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QString, refused);
+        QFETCH(QString, said);
+
+        SavedExam first;
+        saveOnce(opened, &first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.panel->setFieldText(kReportTime, refused));
+        QVERIFY(reportdocs::saveBg());
+        QCOMPARE(DialogSeam::messages().join(QLatin1Char('\n')),
+                 kNotSaved + QLatin1Char('\n') + said.arg(QStringLiteral("2026/12/1")));
+
+        DialogSeam::reset();
+        const QString typed = QStringLiteral("2026-12-8 8:30:05");
+        const QString row = QStringLiteral("2026-12-08 08:30:05");
+        QVERIFY(first.panel->setFieldText(kReportTime, typed));
+        QVERIFY(reportdocs::saveBg());
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QCOMPARE(rowText(first.id, kReportTime), row);
+        QCOMPARE(shownValue(first, kReportTime), typed);
+
+        const QString kept = recordValueText(QDateTime(QDate(2026, 12, 8), QTime(8, 30, 5)));
+        QVERIFY(first.panel->setFieldText(kReportTime, refused));
+        QVERIFY(reportdocs::saveBg());
+        QCOMPARE(DialogSeam::messages().join(QLatin1Char('\n')), kNotSaved + QLatin1Char('\n') + said.arg(kept));
+        QCOMPARE(rowText(first.id, kReportTime), row);
+        QCOMPARE(shownValue(first, kReportTime), kept);
+    }
+
+    // Two dates refused at one save: each is said, and shown, with the date its own column keeps.
+    void twoDatesRefusedAtOneSave()
+    {
+        SavedExam first;
+        saveOnce(false, &first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.panel->setFieldText(kReportTime, QStringLiteral("MARKA1")));
+        QVERIFY(first.panel->setFieldText(kSaveDate, QStringLiteral("MARKB2")));
+        QVERIFY(reportdocs::saveBg());
+
+        QCOMPARE(rowText(first.id, kReportTime), QStringLiteral("2026-12-01 00:00:00"));
+        const QString row = rowText(first.id, kSaveDate);
+        const QDateTime saved = QDateTime::fromString(row, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(saved.isValid(), qPrintable(row));
+        const QString savedShown = recordValueText(saved);
+        const QString messages = DialogSeam::messages().join(QLatin1Char('\n'));
+        QVERIFY2(messages.startsWith(kNotSaved), qPrintable(messages));
+        QVERIFY2(messages.contains(QStringLiteral("报告时间（“MARKA1”不是日期，仍为 2026/12/1）")), qPrintable(messages));
+        QVERIFY2(messages.contains(QStringLiteral("报告日期（“MARKB2”不是日期，仍为 %1）").arg(savedShown)),
+                 qPrintable(messages));
+        QCOMPARE(shownValue(first, kReportTime), QStringLiteral("2026/12/1"));
+        QCOMPARE(shownValue(first, kSaveDate), savedShown);
     }
 
     // A save whose row is refused keeps the field as typed: nothing was saved to agree with.
